Calling Folioscope() while a preview is already open returns without any visible effect, so a user whose preview is minimized or covered sees nothing happen. Such a call should bring the open preview to the front, unless the call itself asks for quiet printing.

Folioscope() allows one run at a time: when current is set, it returns at once. That protects the run in progress, but the caller gets no sign of it. The dialog is modal, yet its event loop keeps running, so a host program can still call in again from a timer or a socket handler. If the preview is minimized or behind another window at that moment, the request looks lost. I want the early return to stay, with settings and text untouched as they are on that path today, and the existing dialog to come forward first.

Starting a second run or replacing the first is no option, because current holds a single run and the outer call still depends on it. The run already carries its dialog handle in ui.dialog, and PPWidget turns that into the widget, so the window can be raised and activated directly. I clear only the minimized bit of the window state instead of calling showNormal(), which would also drop a maximized state. This needs the QWidget header.

A run in progress does not always have a visible dialog: it may be printing quietly, still being built, or already closed. PPWidget gives null for an ended handle, and an isVisible() check covers the hidden dialogs, so neither case makes a window appear. The mode of the new call matters too. With PPQuietMode 1 or 2 the caller wants nothing shown, so that call should leave the open window alone. The same test already decides the argument of PPEnsureApplication, so I compute it once before the check on current.

Take a preview that is maximized and then minimized, and a second call with PPQuietMode 0. At present it returns and the window stays minimized; with the new behaviour the window comes back maximized, is raised and asks for activation, and the call still returns at once. The same call with PPQuietMode 1 leaves the window minimized in both cases. A test should pin down both calls, check that settings and text are unchanged, and check that a call made from a quiet run's progress hook leaves the dialog hidden. Whether activation really moves the focus is up to the window manager, so a test should not rely on it.

@@ -1,5 +1,6 @@
 #include "preview_dialog/preview_entry.h"
 
+#include <QWidget>
 #include <memory>
 
 #include "compose/printer_attach.h"
@@ -32,6 +33,16 @@
 PPDialogProc procOf(PPPreviewRun& run) {
   PPPreviewRun* r = &run;
   return [r](PPHandle, const PPDialogEvent& event) { return PPPreviewDialogProc(*r, event); };
+}
+
+// Brings the run's dialog to the front, restored when it is minimized; one
+// that does not show (a quiet run's, or one still being built) stays hidden.
+void bringToFront(const PPPreviewRun& run) {
+  QWidget* dialog = PPWidget(run.ui.dialog);
+  if (!dialog || !dialog->isVisible()) return;
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 // Ends a run whose dialog never showed: what its end would release, then
@@ -105,11 +116,17 @@
     : value_(quietOutcome(), std::move(outcome)) {}
 
 void Folioscope(PPSettings& settings, std::string& text) {
-  if (current) return;  // one run at a time: the entry is not entered again
+  const bool quiet = settings.PPQuietMode == 1 || settings.PPQuietMode == 2;
+  if (current) {
+    // One run at a time: the entry is not entered again, but a call that
+    // asks for the preview gets the open one in front.
+    if (!quiet) bringToFront(*current);
+    return;
+  }
   // A program that embeds the preview without being a Qt program of its own
   // gets the application object here; without a display, the quiet path
   // prints on the offscreen platform.
-  PPEnsureApplication(settings.PPQuietMode == 1 || settings.PPQuietMode == 2);
+  PPEnsureApplication(quiet);
   PPPreviewRun* run = PPStartPreviewRun(settings, text);
   if (!run) return;
   const int32_t mode = run->engine.settings.PPQuietMode;
